When the aeroplane climbs steeply low over the water, the chase camera swings down below it and can end up under the sea surface that its own horizon draws. The view should stay a little above that sea for as long as the point the camera swings about is itself above it. Higher up, and for cameras that have no working horizon, the framing should stay as it is now.

The camera's elevation about the pivot is its current angle minus `pitch_`, so a nose-up attitude lowers it. The only lower bound on that angle is `-limit`, which comes from the tilt setting and says nothing about where the water is. With a long arm even a modest negative elevation is a drop of metres, and close to the surface that is enough to put the camera under the sea. The `Horizon` component already holds the height of that sea in `seaLevel`, and it is meant to sit on a child of the camera, so the missing information can be found from the camera itself.

I raise the lower bound of the elevation instead of moving `camPos` up after it is computed. Lifting the position alone would change the distance to the pivot, whereas a higher elevation keeps the camera on the same arc of length `len`. `look` is derived from `camPos` afterwards, so the aeroplane stays centred. The bound is the arcsine of the height the camera needs relative to the pivot, divided by `len`, and I aim for half a metre above the surface. Because it acts as a floor, the view slides smoothly onto it as the aeroplane descends.

Take a pivot 1 m above the sea, `len` of 14, a limit of 25 and an elevation of -9 degrees after the pitch share. Today the camera sits about 2.2 m below the pivot, so roughly 1.2 m under water. With the new floor the ratio is -0.5 / 14, which gives about -2 degrees and leaves the camera 0.5 m above the surface. With the pivot 30 m above the sea the ratio is below -1, the clamped arcsine gives -90 degrees, the floor falls back to -25 and the elevation stays at -9.

Several cases need care. If a wall has pulled the camera in close, the half metre may ask for more than the existing 40 degree ceiling. The floor is therefore capped there, which also keeps the bounds of `std::clamp` in order. The camera is then still above the pivot, and so above the water. If the pivot is at or below `seaLevel`, as in a level with a valley under the sea plane, forcing the camera upwards makes no sense and the old bound applies. A disabled `Horizon` no longer holds its object at `seaLevel`, so it is ignored, just like a missing one.

The lookup runs every frame over the camera's children, which is probably a very small tree, and it follows a horizon that is switched on or off during play. A test should hold a steep climb just above the sea and check that the camera's height stays above `seaLevel`. It should also check that the same climb gives the same pose with and without a horizon when flown high up, and that a disabled horizon has no effect.

@@ -8,6 +8,25 @@
 #include "engine/core/Time.h"
 
 namespace kits {
+
+namespace {
+
+constexpr float kHighestElevation = 40.0f;  // degrees: the most the camera looks down on the pivot
+constexpr float kSeaClearance = 0.5f;       // metres the camera keeps above the horizon's sea
+
+/// The lowest elevation about the pivot, in degrees, that the camera may swing down to at
+/// distance `len`: `lowest`, or higher where that would put it under the sea. A pivot that
+/// is itself under the sea (a valley below sea level) leaves `lowest` as it is, and so does
+/// a horizon that is missing or switched off.
+float LowestElevation(const Horizon* horizon, float pivotY, float len, float lowest) {
+  if (!horizon || !horizon->isActiveAndEnabled() || pivotY <= horizon->seaLevel) return lowest;
+  const float rise = (horizon->seaLevel + kSeaClearance - pivotY) / len;
+  // High above the sea the ratio is below -1: no elevation reaches the water.
+  const float aboveSea = std::asin(std::clamp(rise, -1.0f, 1.0f)) * eng::kRad2Deg;
+  return std::clamp(aboveSea, lowest, kHighestElevation);
+}
+
+}  // namespace
 
 void FlightCamera::LateUpdate() {
   FollowCamera::LateUpdate();
@@ -33,7 +52,9 @@
   const float len = off.Magnitude(), flatLen = flat.Magnitude();
   if (len < 1e-3f || flatLen < 1e-3f) return;
   float elevation = std::atan2(off.y, flatLen) * eng::kRad2Deg - pitch_;
-  elevation = std::clamp(elevation, -limit, 40.0f) * eng::kDeg2Rad;
+  // Low over the water a climb must not swing the camera under the horizon's sea.
+  const float lowest = LowestElevation(GetComponentInChildren<Horizon>(), pivot.y, len, -limit);
+  elevation = std::clamp(elevation, lowest, kHighestElevation) * eng::kDeg2Rad;
   const eng::Vec3 back = flat / flatLen;
   const eng::Vec3 camPos = pivot + (back * std::cos(elevation) + eng::Vec3::Up() * std::sin(elevation)) * len;
   const eng::Vec3 look = (pivot - camPos).Normalized();
